The four-ring reader benchmark says it measures a poll with 72 new frames per ring since the previous poll, but its first timed poll has no previous one, so the cost of finding the rings is mixed in. A poll that yields no reading is also timed as if it were valid. Time only polls that follow an earlier one, and report a missing reading as a benchmark error.

BM_ReaderPollFourLiveRings constructs the FrameProbeReader and goes straight into the timed loop. The first `reader.read()` that gets timed is therefore also the first one this reader ever makes. The reader keeps its folder listing, its folder watch and its open rings between reads, so that first call has to list the folder, then open and map four files. Later calls reuse that state. The comment above the benchmark promises 72 new frames "since the previous poll", and for the first iteration there is no previous poll.

How much this distorts the figure depends on the iteration count. With one iteration, the reported time is entirely the discovery poll. With 1000 iterations, it is one poll in 1000, but the benchmark library picks the count, so the share varies. `frames_per_poll` can be skewed too: if the reader takes 0 frames from a ring it has just met, 10 iterations average 64.8 instead of 72. Whether it does so still has to be checked in the reader, but a warm-up poll makes the question irrelevant.

The second weakness is `if (m) frames += m->frames;`. An absent result means that no live ring was found, and the loop just carries on. If the rings were rejected on every poll, for example because of a header mismatch, the benchmark would print a very good time with `frames_per_poll` at 0, and only an attentive reader would notice. With the check in place, the same situation ends in an error message and no timing. I test only for an absent result and do not demand exactly 72 frames, because the counter already shows the count and a shorter reading is still a real poll.

The warm-up needs the same 72 presents per ring as a timed iteration, so I move that loop into a lambda, `present_half_second`, and call it from both places. It advances `now` by 72 times 6,944,444 ns, just under half a second, exactly as the loop does today, so the load per timed poll is the same. I prefer this to pausing the timer around the first iteration: that iteration would still count in the divisor for both the time and the counter, and the loop would need a special case. `frames` starts at 0 after the warm-up, so the untimed poll never enters the average.

Leaving early needs care, because the ring files and their folder are removed after the loop. If the warm-up gives no reading, `SkipWithError` makes the range-for loop run zero times and control still reaches `rings.clear()`. Inside the loop the library requires an explicit exit, so I use `break` and not `return`, which would leave the folder behind in /dev/shm. No unit test fits here. A run should show `frames_per_poll` at 72, and pointing `o.folder` at an empty folder should produce the error from the first poll.

@@ -44,6 +44,7 @@
 
 // One poll of the reader over 4 live rings, each with 72 new frames (144 fps
 // over 500 ms) since the previous poll; the rings live in a folder of /dev/shm.
+// The poll that first finds and maps the rings is made before the timed ones.
 void BM_ReaderPollFourLiveRings(benchmark::State& state) {
     const std::filesystem::path folder = "/dev/shm/velmora-bench-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
@@ -56,16 +57,28 @@
     o.process_exists = [](long long) { return true; };
     o.now_ns = [&] { return now; };
     velmora::telemetry::FrameProbeReader reader(o);
-    long long frames = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // What every game presents between two polls.
+    auto present_half_second = [&] {
         for (int f = 0; f < 72; ++f) {
             now += 6'944'444;
             for (auto& r : rings) r->present(now);
         }
+    };
+    // Listing the folder and opening the rings happens once per game, not per
+    // poll: it stays out of the figure. After an error the loop below runs zero times.
+    present_half_second();
+    if (!reader.read()) state.SkipWithError("the first poll gave no reading");
+    long long frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        present_half_second();
         state.ResumeTiming();
         auto m = reader.read();
-        if (m) frames += m->frames;
+        if (!m) {
+            state.SkipWithError("a timed poll gave no reading");
+            break;  // not return: the ring folder is removed below
+        }
+        frames += m->frames;
         benchmark::DoNotOptimize(m);
     }
     state.counters["frames_per_poll"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
